AllColumns and Column0 check only that the disc is long enough for a window. If a rip stops partway, they return half-computed syndromes that look like real ones. When the fed samples do not yet cover what the requested syndromes depend on, both should give the all-zero set that a too-short disc already gets. Results for rips that have been fed far enough must stay the same.

AllColumns and Column0 both start from a zeroed vector and return it untouched when FRows is not positive. That is their only refusal. FRows describes the disc's length, not how much PCM has arrived, so a rip that stops early passes the check. The Reed-Solomon syndromes are running values updated with each word, so partway through the window they describe only the rows seen so far. Nothing in the returned vector tells the caller this, and a comparison with a database entry then treats an incomplete read as a rip that differs.

Take a disc of 98 rows. A row is 5880 samples and the offset-0 window starts one row in, so the window ends at sample 99 * 5880 = 582120. With 300000 samples fed, AllColumns(0) today passes the FRows check and goes on to return the partial values. With the new condition, 300000 is below 582120 and the zeroed vector comes back. Once 582120 samples are in, the condition holds and the same calculation runs as before.

The obvious test is Complete(), but it asks for every sample up to the audio end, and the window stops at least a row before that. A rip that lacks only the last few samples already has correct syndromes for many offsets, and refusing those would take away good answers. I therefore compare Samples() with the end of the window, which TrackEnd gives for the last track, plus whatever the particular call needs after it. The check can be a local helper that uses only the public interface, so the class declaration stays as it is.

The two functions differ in that extra amount. For a negative offset the window moves later, so AllColumns(-7) on the example disc needs 582127 samples. Column0(-7) needs only 582120, because column 0 then falls on a later column of the same rows and takes nothing from beyond the window. A positive offset ends its window earlier, but its values are derived from the complete offset-0 syndromes, so the full 582120 samples are still required. Samples() counts whole stereo samples, so a trailing partial sample never satisfies the condition too soon.

Returning zeros keeps the vector the size callers index into, which an empty vector would not. The cost is that a silent disc also has zero syndromes, so a caller that must tell the two apart still needs Complete(). The verdict code calls Column0 with varying offsets, and the added comparison is trivial next to that work. It probably checks for completeness first, which is worth confirming. Tests should stop one sample short of 582120 and expect zeros from both functions at offset 0. They should then feed that sample and expect the results of a full rip, and check that AllColumns(-7) stays zero until seven more samples arrive while Column0(-7) already answers.

@@ -316,10 +316,27 @@
     return word >= tail && word < tail + 2 * Columns ? FTail[size_t(word - tail)] : 0;
 }
 
+namespace {
+
+// Whether the rip has been fed to the end of the offset-0 window and `after` samples beyond it.
+// Until then the running syndromes cover only some of the window's rows and mean nothing. Every
+// offset's syndromes derive from the offset-0 ones, so a window that ends earlier needs the whole
+// offset-0 window too.
+bool WindowFed(const TCtdbAccumulator& rip, int64_t after)
+{
+    // The last track ends where the window does.
+    const int64_t windowEnd = rip.TrackEnd(rip.Toc().Tracks());
+    return rip.Samples() >= windowEnd + after;
+}
+
+} // namespace
+
 std::vector<uint16_t> TCtdbAccumulator::AllColumns(int offset) const
 {
     std::vector<uint16_t> out(size_t(Columns) * MaxNpar, 0);
-    if (FRows <= 0)
+    // All zeros for a disc too short for a window, and for a rip that stopped before the samples
+    // this offset needs: a negative offset moves the window's end that many samples later.
+    if (FRows <= 0 || !WindowFed(*this, std::max(0, -offset)))
         return out;
     const int s = -offset;
     const int64_t last = int64_t(FRows) * Columns;   // rip word of offset-0 row L-1, column 0
@@ -356,7 +373,9 @@
 {
     // Column 0 is made the same way as every other: reuse the general case for one column.
     std::vector<uint16_t> out(size_t(npar), 0);
-    if (FRows <= 0)
+    // All zeros as in AllColumns. At a negative offset column 0 is a later column of the same
+    // rows, so it never needs a sample past the offset-0 window.
+    if (FRows <= 0 || !WindowFed(*this, 0))
         return out;
     const int s = -offset;
     const int64_t last = int64_t(FRows) * Columns;
